The animator tests play the button's bounce at normal speed only, so a fault in how a state's speed or the animator's own speed scales clip time would go unnoticed. Cover a faster state, and that state together with a slowed animator, checking scale and clip time.

`ButtonLook` builds the `Selected` state with its speed fixed at `1.f`. A multiplier of 1 has no visible effect: if the animator ignored the state's speed, this look would animate the same way. `Animator` also has a public `speed` of its own, which defaults to 1 and hides a fault just as well. Both values are there for game code to set, so a test should use values other than 1.

I give `ButtonLook` an optional bounce speed that defaults to `1.f`, so calls without an argument still get the same controller. A test could instead overwrite the speed through an index into `d.states`, but that would tie it to the order of the list. A separate controller would repeat the keys. The existing bounce suits the purpose, because its scale goes from 1.2 at 0 s to 1.3 at 0.25 s and back to 1.2 at 0.5 s.

The frame that takes the transition should write the clip at time 0 whatever the speed, so the test first expects a scale of 1.2. After one more step of 0.125 s, the default look is at 0.125 s with scale 1.25. With a state speed of 2 it is at 0.25 s, with scale 1.3. The test then sets the animator's `speed` to 0.5, and the next step should advance the clip by 0.125 s to 0.375 s, where the scale is 1.25 on the way down.

That last step tells the likely mistakes apart. If the animator's speed were ignored, the clip would reach 0.5 s and the scale would be 1.2. If it replaced the state's speed, the clip would be at 0.3125 s and the scale 1.275. I expect the two speeds to multiply, which is the natural reading of two factors that both default to 1. All these times are exact in binary, so `stateTime()` can be compared exactly, while the interpolated scales need `EXPECT_FLOAT_EQ`.

@@ -33,15 +33,16 @@
     EXPECT_EQ(AnimationCurve().Evaluate(1.f), Vec4(0));
 }
 
-// The colour button's look: a bounce while "selected" is true, rest scale otherwise.
-AnimatorControllerDef ButtonLook() {
+// The colour button's look: a bounce while "selected" is true, rest scale otherwise. The bounce
+// state plays at bounceSpeed times the clip's own pace.
+AnimatorControllerDef ButtonLook(float bounceSpeed = 1.f) {
     AnimatorControllerDef d;
     d.parameters = {{"selected", false}};
     AnimatorState normal{"Normal", {}, 1.f, {}};
     // One key at scale 1 gives Normal a value to write, which is what brings the button back to
     // rest after a bounce is cut short.
     normal.clip.tracks.push_back(AnimationTrack::LocalScale(AnimationCurve::Vectors({{0.f, Vec3(1)}})));
-    AnimatorState selected{"Selected", {}, 1.f, {}};
+    AnimatorState selected{"Selected", {}, bounceSpeed, {}};
     selected.clip.loop = true;
     selected.clip.tracks.push_back(AnimationTrack::LocalScale(
         AnimationCurve::Vectors({{0.f, Vec3(1.2f)}, {0.25f, Vec3(1.3f)}, {0.5f, Vec3(1.2f)}})));
@@ -77,6 +78,23 @@
     Step(1, kDt);
     EXPECT_TRUE(a->IsInState("Normal"));
     EXPECT_EQ(button->transform()->localScale(), Vec3(1));
+}
+
+TEST_F(Animators, StateAndAnimatorSpeedsMultiply) {
+    GameObject* button = GameObject::Create("button");
+    auto* a = button->AddComponent<Animator>(ButtonLook(2.f));
+    a->SetBool("selected", true);
+    Step(1, kDt); // takes the transition: time 0 at any speed
+    EXPECT_EQ(button->transform()->localScale(), Vec3(1.2f));
+    // At double speed a single step reaches the peak at 0.25 s.
+    Step(1, kDt);
+    EXPECT_EQ(a->stateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1.3f);
+    // Half of double is the normal pace again: 0.125 s further, halfway back down.
+    a->speed = 0.5f;
+    Step(1, kDt);
+    EXPECT_EQ(a->stateTime(), 0.375f);
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1.25f);
 }
 
 TEST_F(Animators, UnknownNamesAreLoggedAndIgnored) {
